The token reader tests accept wrong readings. The two long-run tests feed a run of one repeated letter and compare only token sizes, so a reader that loses one byte at the cut and repeats another still passes, and the split variant never looks at the last token. The result code is discarded, so a cut token reported as complete goes unnoticed. The test that splits a line at each position checks the line numbers but not the words. These tests, and the token table, should verify exact token text, and the long-run tests and the table should verify the reported result too.

The weakness starts in `tokens_of`. It calls `read_separated_token` in a loop, leaves the loop on `kTokenBufferEnded`, and otherwise copies out the text of the token. The value in `read` is compared with that one code and then forgotten. According to token_reader.h there are two other codes, `kTokenComplete` and `kTokenFull`, and the second says that the token filled `max_len` bytes and that the rest of the run follows. To a test that goes through `tokens_of`, both look the same.

That matters most for the long-run tests, because the cut at 254 bytes is exactly the situation `kTokenFull` exists for. If the reader returned the 254-byte piece with `kTokenComplete`, both tests would still pass. The code is part of what the reader promises its callers, so the tests about cutting should pin it down.

The second problem is the input. Both tests build `run(300, 'x')` and compare `tokens[0].size()` with 254 and `tokens[1].size()` with 46. The sizes prove that the total adds up to 300, but they say nothing about which bytes came out. Even a comparison of the full text would not help with this input, since every slice of the run that has the right length is equal to every other one.

A concrete case shows this. Suppose the reader went back one byte after the cut, so that the second token held bytes 253 to 298 of the run and the last byte disappeared. The sizes would still be 254 and 46, the third token would still be "end", and the present tests would pass. With letters that cycle through the alphabet, byte 253 is 't' and byte 254 is 'u'. The second token would then start with 't' where 'u' is expected, and the comparison fails.

So I want a run in which neighbouring bytes differ, and I want to compare each token with the matching slice of that run. A small `letter_run` helper that cycles through 26 letters is enough. A shift by a whole multiple of 26 bytes would go unseen in the overlapping part, but it would change the length of a token that ends at the end of the run, and the comparison covers length as well. Plain letters also keep hyphens and white space out of the run, so none of the reader's other rules come into play.

For the result code, I considered adding an assertion inside `tokens_of`, for instance that `kTokenFull` goes with a size of `kMaxTokenBytes`. That would leave the expectation hidden in a helper and would tie it to a relation instead of stating it for each token. I prefer to return what the reader gave and let each test say what it expects. The helper therefore becomes `reads_of`, which yields one `ReadToken` per returned token, holding the text, the code and the line position.

The line position belongs in that record because the test that cuts "one two\nthree four " at each position has the same blind spot from the other side. It runs its own copy of the loop and collects only `doc->line_word_position`. Take a cut at 5, which gives "one t" and "wo\nthree four ". A reader that returned "wo" in place of "two" would still produce positions 1, 2, 1, 2 and pass. With the shared helper, the same test compares the four words next to the four positions, and its private loop is no longer needed.

The trailing " " buffer needs some care. `tokens_of` adds it to complete the last word, but the line test supplies text that already ends in a space and has never been given an extra buffer. The header allows a complete token to be empty, so I don't want to feed that test a further buffer of pure white space and rely on nothing coming back. `reads_of` therefore reads exactly the buffers it is given, and the table test and the long-run tests add the " " themselves. The explanation of why it is needed moves to the table test along with it.

To compare one aspect of all tokens at once, I use a short template, `field_of`, which takes a pointer to a member of `ReadToken` and returns that field for each token as a vector. Comparing whole vectors also covers the count: a missing or surplus token makes the vectors unequal, so the separate size assertion before indexing becomes redundant. A failure then prints the complete lists, which helps more than a lone wrong size.

For the unsplit 300-byte run followed by " end", the expected texts are the first 254 bytes, the remaining 46 bytes and "end". The expected codes are `kTokenFull`, `kTokenComplete` and `kTokenComplete`. The second token stops at the space well below the limit, so it is an ordinary complete token even though it is the tail of a cut run.

The split variant now tries only a cut at 200, where the first buffer ends with the first token still open. That leaves out the case in which the buffer ends after the cut has already happened. I run the same expectations for cuts at 1, 200, 253, 260 and 300. At 253 a single byte is missing when the buffer ends. At 260 the first buffer delivers the full token and leaves 6 bytes held, which the next buffer extends by 40 to make 46. At 300 the whole rest is held, and the space that opens the next buffer completes it.

I leave a cut at exactly 254 out on purpose. The token is then full at the very moment the buffer is used up, and the header doesn't spell out which of the two results the reader gives first. The expectations I do write follow from the documented meaning of the codes and from the rule that a token reaching the end of a buffer is kept and completed by the next one.

The table test gains a check on the codes as well. Its rows are short, nowhere near 254 bytes, so each token has to arrive as `kTokenComplete`. This guards the opposite mistake, namely reporting a token as full when it merely ended at a buffer boundary or was joined across a hyphen. It takes one vector of the right length filled with `kTokenComplete` and needs no new column in the table.

Nothing in the reader changes, and the existing expectations survive in an equal or stronger form: the sizes 254 and 46 follow from the slices, "end" is now compared in the split test too, and the positions 1, 2, 1, 2 stay as they are. A fresh `DocumentMemory` is still made for each cut, because each call of `reads_of` creates its own and shares it among the buffers of that call. The messages that name the cut stay on the looped comparisons, so a failure points directly at the split that caused it.

@@ -13,19 +13,22 @@
 namespace phx {
 namespace {
 
-// Reads every token of the buffers in turn; a final " " buffer completes the
-// last token. Lone tokens are returned as read.
-std::vector<std::string> tokens_of(const std::vector<std::string>& buffers) {
+// What one call of the reader gave: the token, the result code it came with, and its number within
+// its line.
+struct ReadToken {
+  std::string text;
+  TokenRead read;
+  int line_position;
+};
+
+// Reads every token of the buffers in turn. A word that the last buffer leaves open is not
+// returned, so a caller that wants it ends with a " " buffer.
+std::vector<ReadToken> reads_of(const std::vector<std::string>& buffers) {
   // The token and position are reset for each buffer while doc is shared by the whole call, so the
   // tables below check that a word cut by a buffer end still comes out as one token.
   auto doc = std::make_unique<DocumentMemory>();
-  std::vector<std::string> tokens;
-  std::vector<std::string> all = buffers;
-  // Without this buffer the last word of the last real buffer would be held waiting for more text
-  // and never returned. For example, {"a key", "board here"} yields "here" only once the " "
-  // buffer is read.
-  all.push_back(" ");
-  for (const std::string& buffer : all) {
+  std::vector<ReadToken> reads;
+  for (const std::string& buffer : buffers) {
     std::size_t position = 0;
     TokenBuffer token;
     for (;;) {
@@ -35,10 +38,18 @@
                                   kEnglishLanguage.token_characters);
       if (read == kTokenBufferEnded) break;
       // The token buffer is reused by the next read, so its text is copied out here.
-      tokens.emplace_back(token.view());
+      reads.push_back({std::string(token.view()), read, doc->line_word_position});
     }
   }
-  return tokens;
+  return reads;
+}
+
+// One field of every token read, in order.
+template <class Field>
+std::vector<Field> field_of(const std::vector<ReadToken>& reads, Field ReadToken::*field) {
+  std::vector<Field> values;
+  for (const ReadToken& read : reads) values.push_back(read.*field);
+  return values;
 }
 
 // One named row: its buffers are fed in order, and tokens is the complete expected output,
@@ -52,7 +63,15 @@
 class TokenReaderCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenReaderCases, GivesTheTokens) {
-  EXPECT_EQ(tokens_of(GetParam().buffers), GetParam().tokens);
+  // Without the " " buffer the last word of a row would be held waiting for more text and never
+  // returned. For example, {"a key", "board here"} yields "here" only once that buffer is read.
+  std::vector<std::string> buffers = GetParam().buffers;
+  buffers.push_back(" ");
+  const std::vector<ReadToken> reads = reads_of(buffers);
+  EXPECT_EQ(field_of(reads, &ReadToken::text), GetParam().tokens);
+  // No row comes near the 254-byte limit, so no token may be reported as cut.
+  EXPECT_EQ(field_of(reads, &ReadToken::read),
+            std::vector<TokenRead>(reads.size(), kTokenComplete));
 }
 
 // Taken together, the rows show these rules. A hyphen followed by a line end joins the two parts
@@ -88,25 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, TokenReaderCases, ::testing::ValuesIn(kTokenCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A run in which neighbouring bytes differ, so a byte lost, repeated or misplaced at a cut shows in
+// the text of the tokens and not only in their sizes.
+std::string letter_run(std::size_t size) {
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
 // 300 bytes give a first token of 254 bytes. The remaining 300 - 254 = 46 bytes are not dropped
 // but come out as a second token before "end".
 TEST(TokenReader, LongRunIsCutAt254BytesAndKeepsTheRest) {
-  const std::string run(300, 'x');
-  std::vector<std::string> tokens = tokens_of({run + " end"});
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].size(), 254u);
-  EXPECT_EQ(tokens[1].size(), 46u);
-  EXPECT_EQ(tokens[2], "end");
+  const std::string run = letter_run(300);
+  const std::vector<ReadToken> reads = reads_of({run + " end", " "});
+  EXPECT_EQ(field_of(reads, &ReadToken::text),
+            (std::vector<std::string>{run.substr(0, 254), run.substr(254), "end"}));
+  // Only the token that was cut is reported as full; the rest of the run ends at the space.
+  EXPECT_EQ(field_of(reads, &ReadToken::read),
+            (std::vector<TokenRead>{kTokenFull, kTokenComplete, kTokenComplete}));
 }
 
 // The cut counts across buffers: 200 bytes from the first buffer plus 54 from the second make the
 // 254-byte token, leaving the same 46.
 TEST(TokenReader, LongRunSplitBetweenBuffersIsCutTheSameWay) {
-  const std::string run(300, 'x');
-  std::vector<std::string> tokens = tokens_of({run.substr(0, 200), run.substr(200) + " end"});
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].size(), 254u);
-  EXPECT_EQ(tokens[1].size(), 46u);
+  const std::string run = letter_run(300);
+  // Cuts at 1, 200 and 253 leave the first token open at the buffer end. Cuts at 260 and 300 come
+  // after it is full and leave the rest of the run open instead.
+  for (std::size_t cut : {1u, 200u, 253u, 260u, 300u}) {
+    const std::vector<ReadToken> reads =
+        reads_of({run.substr(0, cut), run.substr(cut) + " end", " "});
+    EXPECT_EQ(field_of(reads, &ReadToken::text),
+              (std::vector<std::string>{run.substr(0, 254), run.substr(254), "end"}))
+        << "cut at " << cut;
+    EXPECT_EQ(field_of(reads, &ReadToken::read),
+              (std::vector<TokenRead>{kTokenFull, kTokenComplete, kTokenComplete}))
+        << "cut at " << cut;
+  }
 }
 
 // The phrase-break flag as it stands after each token of one buffer.
@@ -161,19 +197,14 @@
   // Every cut from 1 to size - 1 is tried, so cuts fall inside words, on spaces and on the line
   // end. The counts must not change with the cut.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    // A fresh doc is made for each cut so counts do not carry over from the previous cut. It is
-    // still shared by the two halves of one cut.
-    auto doc = std::make_unique<DocumentMemory>();
-    std::vector<int> positions;
-    for (const std::string& buffer : {text.substr(0, cut), text.substr(cut)}) {
-      std::size_t position = 0;
-      TokenBuffer token;
-      while (read_separated_token(token, kMaxTokenBytes, buffer, position, *doc,
-                                  kEnglishLanguage.token_characters) != kTokenBufferEnded) {
-        positions.push_back(doc->line_word_position);
-      }
-    }
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 2})) << "cut at " << cut;
+    // Each call reads with a fresh document, so counts do not carry over from the previous cut,
+    // and shares it between the two halves of one cut.
+    const std::vector<ReadToken> reads = reads_of({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(field_of(reads, &ReadToken::text),
+              (std::vector<std::string>{"one", "two", "three", "four"}))
+        << "cut at " << cut;
+    EXPECT_EQ(field_of(reads, &ReadToken::line_position), (std::vector<int>{1, 2, 1, 2}))
+        << "cut at " << cut;
   }
 }
 
